When the registration census tests fail, several checks say too little to act on. Failures on the opening records of a unit show raw enum bytes, interface and shared-type lookups show bare addresses, and a wrong external method name shows only true or false. An array member whose type has no item name crashes the run instead of failing the check. I want these failures to name the registration call, interface, type or member involved, and the missing item name to be an ordinary test failure. Every existing check must keep its strength, and the tests must still pass today.

These tests read a unit's registration log and the registries, so a failure is useful only if it says which call or which type was wrong. The conditions themselves are sound. The weakness is in what GoogleTest has to print, because many of the compared values are scoped enums or pointers.

The opening records show this best. The test compares `entries[0].call`, `entries[1].call` and `entries[2].call` with the expected `Call` values. `Call` is an `enum class` over `std::uint8_t`, and GoogleTest prints such a value as bytes unless someone supplies a printer. Suppose record 1 is `RegisterInvokeOptions` where `RegisterDefaultSOAPAction` is due. The present output is a one-byte object holding 02 against one holding 01, and the reader has to count enumerators in a header. With the new message the failure also says that record 1 must be `RegisterDefaultSOAPAction` and is `RegisterInvokeOptions`, followed by that record's arguments, such as the interface name.

The log already holds everything this needs. `soap::callName` gives the spelling of a call, and `LogEntry::fields` keeps every argument with the subject first. I put the two together in a small helper, `callText`, which quotes each argument so that an empty one remains noticeable. The alternative is a `PrintTo` for `soap::Call`, but it would have to live in namespace `soap`. If another test source in the same program prints `Call` values without that overload, the two would disagree about the same template instantiation. It would also show only the call and not its arguments, so a local helper is both safer and more informative.

I keep comparing the enum values and do not switch to comparing their names as strings. The condition then stays exactly what it is today, and the text is only an explanation of it. The three opening comparisons become a loop over an array of expected calls, since they now share one message. The existing size assertion guarantees three records before that loop reads them.

The item name walk has a harder problem than wording. It builds the expected attribute text by appending `mi.type->itemName` to a `std::string`. `TypeInfo` documents `itemName` as null when none is registered, and appending a null `const char*` is undefined behaviour, which in practice is most likely a crash. A type declared without an item name would then end the whole test program before it reported which member was at fault. I assert that the pointer is not null first, so the same mistake becomes an ordinary failure. This cannot fail with today's contract, because a null pointer would already break the expression that uses it.

In the same walk, `ASSERT_LT(j, entries.size())` gives two numbers and no member, and `EXPECT_EQ(p.object, t)` gives two addresses. I add a `SCOPED_TRACE` with the class and member name inside the member loop, so that each check there carries it, including the comparisons of `p.fields[1]` and `p.fields[2]`. Their own output is already readable, because they compare strings. The check after the loop runs outside that trace, so it keeps naming the class itself and now also shows the extra property name record it found.

For the interface bindings, `findByGuid` and `findByName` return pointers, and a miss returns null. I keep each result in a local variable, so that the message describes the very value that was compared, and I print it through `nameOf`. If the GUID of `ICTe` led to `INFe`, the present failure would show two addresses under the `ICTe` trace, while the new one also says that this GUID finds `INFe`. A null result reads as "no interface". The two assertions on optionals stay fatal, since the following lines dereference them, but they now say which record is missing.

The external name check is `EXPECT_TRUE(m->externalName == b.operation)`, which throws both strings away. For `BuscarCanhoto` registered as `BuscarCanhotos`, it reports only that the expression was false. `EXPECT_EQ` on the same two operands tests the same equality and prints both names.

The shared type test has the pointer problem again: `findType` is compared with `ti->base`, and only the element class is named. The new message gives the namespace and XML name looked up, the type found, and the member class expected. `nameOf` has to accept null here too, because a lookup can find nothing. If the count of shared classes drops to 40 or less, the number alone does not suggest which unit lost its registrations, so I also print how many classes each unit registered. The threshold stays at 40.

No separate test is needed, since the messages appear only on failure and the conditions already cover today's contract. What does need care is that the helpers are safe on every failure path. `callText` runs only on an entry whose index has been checked, and both `nameOf` overloads handle null. The other functions used are ones the included headers declare, and `std::ostringstream` comes from the standard library, so nothing outside these tests has to change.

@@ -45,6 +45,19 @@
 bool isElementClass(const soap::TypeInfo* t) {
   return t->memberCount == 0 && t->base && t->base != &soap::TRemotable::soapType;
 }
+
+// What a failure says of a log entry: the call's name, then every argument in quotes, so that an
+// empty one shows. The call by itself would print as the byte of its enumeration value.
+std::string callText(const soap::LogEntry& e) {
+  std::string text = soap::callName(e.call);
+  for (const std::string& field : e.fields) text += " \"" + field + "\"";
+  return text;
+}
+
+// What a failure says of a type or an interface that a lookup gave, beside its address; a lookup
+// that finds nothing gives null.
+std::string nameOf(const soap::TypeInfo* t) { return t ? t->cppName : "no type"; }
+std::string nameOf(const soap::InterfaceInfo* intf) { return intf ? intf->name : "no interface"; }
 
 }  // namespace
 
@@ -90,9 +103,11 @@
     const auto entries = log.entries(c.unit);
     // The first three records are read by index, so the log must hold at least three.
     ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0].call, Call::RegisterInterface);
-    EXPECT_EQ(entries[1].call, Call::RegisterDefaultSOAPAction);
-    EXPECT_EQ(entries[2].call, Call::RegisterInvokeOptions);
+    const Call opening[] = {Call::RegisterInterface, Call::RegisterDefaultSOAPAction, Call::RegisterInvokeOptions};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(entries[i].call, opening[i])
+          << "record " << i << " must be " << soap::callName(opening[i]) << ", is " << callText(entries[i]);
+    }
     bool typesBegun = false;
     std::string operation;
     // From the fourth record on, the first type call turns typesBegun on for good, and any later
@@ -141,16 +156,20 @@
       for (int m = 0; m < t->memberCount; ++m) {
         const soap::MemberInfo& mi = t->members[m];
         if (mi.kind != soap::Kind::Array) continue;
+        SCOPED_TRACE(std::string(t->cppName) + "." + mi.name);
+        // The item name is null when the array type has none; the expected text below needs one.
+        ASSERT_TRUE(mi.type->itemName != nullptr) << "its array type has no item name";
         // Stops the walk before reading past the end of the log.
-        ASSERT_LT(j, entries.size());
+        ASSERT_LT(j, entries.size()) << "the log ends before its item name record";
         const auto& p = entries[j++];
-        ASSERT_EQ(p.call, Call::RegisterExternalPropName) << t->cppName << "." << mi.name;
-        EXPECT_EQ(p.object, t);
+        ASSERT_EQ(p.call, Call::RegisterExternalPropName) << "in place of its item name record: " << callText(p);
+        EXPECT_EQ(p.object, t) << "item name record of another type: " << callText(p);
         EXPECT_EQ(p.fields[1], mi.name);
         EXPECT_EQ(p.fields[2], std::string("[ArrayItemName=\"") + mi.type->itemName + "\"]");
       }
       if (j < entries.size()) {
-        EXPECT_NE(entries[j].call, Call::RegisterExternalPropName) << t->cppName;
+        EXPECT_NE(entries[j].call, Call::RegisterExternalPropName)
+            << t->cppName << " has one item name record too many: " << callText(entries[j]);
       }
     }
   }
@@ -172,21 +191,23 @@
   auto& inv = soap::InvRegistry::Instance();
   for (const Binding& b : cases) {
     SCOPED_TRACE(b.name);
-    EXPECT_EQ(inv.findByGuid(b.guid), b.intf);
-    EXPECT_EQ(inv.findByName(b.name), b.intf);
+    const soap::InterfaceInfo* byGuid = inv.findByGuid(b.guid);
+    EXPECT_EQ(byGuid, b.intf) << b.guid << " finds " << nameOf(byGuid);
+    const soap::InterfaceInfo* byName = inv.findByName(b.name);
+    EXPECT_EQ(byName, b.intf) << b.name << " finds " << nameOf(byName);
     const auto rec = inv.interfaceRecord(*b.intf);
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec) << "no interface record";
     EXPECT_EQ(rec->ns, soap::ns::Default);
     EXPECT_EQ(rec->encoding, "utf-8");
     EXPECT_EQ(rec->options, soap::InvokeOptions::Document);
     // The SOAP action is the default namespace, the interface name, a slash and the operation.
     EXPECT_EQ(inv.soapAction(*b.intf, b.operation), std::string(soap::ns::Default) + b.name + "/" + b.operation);
     const auto m = inv.method(*b.intf, b.operation);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "no method record of " << b.operation;
     // The result element is the operation name followed by Result.
     EXPECT_EQ(m->attributes, std::string("[ReturnName=\"") + b.operation + "Result\"]");
     EXPECT_EQ(m->options, 5);
-    EXPECT_TRUE(m->externalName == b.operation);
+    EXPECT_EQ(m->externalName, b.operation);
   }
 }
 
@@ -209,9 +230,14 @@
     // Only element classes are looked up; member classes are covered by the census above.
     if (isElementClass(ti)) {
       // the lookup by namespace and XML name gives the member class
-      EXPECT_EQ(reg.findType(ti->ns, ti->xmlName), ti->base) << ti->cppName;
-    }
-  }
+      const soap::TypeInfo* found = reg.findType(ti->ns, ti->xmlName);
+      EXPECT_EQ(found, ti->base) << ti->ns << "|" << ti->xmlName << " finds " << nameOf(found) << ", not "
+                                 << nameOf(ti->base) << ", the member class of " << ti->cppName;
+    }
+  }
+  // Printed with a failure of the count below, to show which unit registered too few.
+  std::ostringstream classCounts;
+  for (const UnitCensus& c : kUnits) classCounts << " " << c.unit << " " << perUnit[c.unit].size();
   // More than 40 classes must be shared by all three, so the loop above has plenty to check.
-  EXPECT_GT(sharedByAll, 40u);
-}
+  EXPECT_GT(sharedByAll, 40u) << "classes each unit registered:" << classCounts.str();
+}
